The counted-string tests check one routine of several pairs and leave its counterpart uncalled. Nothing exercises RtlInitString, RtlInitEmptyAnsiString, RtlDowncaseUnicodeString, RtlUpperChar, RtlMultiByteToUnicodeSize, RtlUnicodeStringToAnsiSize or RtlAnsiStringToUnicodeSize, so any of them could break while the suite stays green.

Please extend the existing tests to cover these seven routines as the run-time header documents them. For the lower-casing routine, include the allocated, in-place and too-small cases. For RtlUpperChar, ASCII is enough. For the two string size queries, also show that a buffer of the reported size is accepted by the matching conversion.

The tests follow the header closely, but they tend to stop at one member of each pair. The initialisation test ends with RtlInitEmptyUnicodeString on a three-element WCHAR array, expecting a Length of 0 and a MaximumLength of 6, and says nothing about the byte-string version. The case test ends with RtlUpcaseUnicodeString refusing a destination that is too small, and RtlDowncaseUnicodeString is not tried. The size checks use RtlUnicodeToMultiByteSize and the two Rtlx routines, but neither RtlMultiByteToUnicodeSize nor the two wrappers without the x.

This matters because the counterparts are separate functions. The header defines RtlInitEmptyAnsiString inline with its own three assignments, and it declares RtlInitString apart from RtlInitAnsiString. A mistake such as a swapped field or the wrong case table in one of them would leave its sibling's checks passing. The cause is simply missing calls, so the remedy is more cases and no change to any existing expectation.

I extend the existing tests instead of writing a new one for leftovers. Each missing routine belongs beside the one it mirrors, and the locals needed are mostly there already: tooSmall and mixed in the case test, size and all in the code page test, and source in both conversion tests. Someone reading the upper-casing checks then finds the lower-casing ones in the same place.

For initialisation, RtlInitString on "abcd" should give a Length of 4 and a MaximumLength of 5, because the header says that MaximumLength counts the NUL and Length does not. A null source should give a Length of 0 and a null Buffer. RtlInitEmptyAnsiString over a three-byte array should give 0 and 3. The WCHAR array beside it also has three elements but yields 6, so the two results together show that the size is a byte count in both routines. I also check the Buffer pointer, since it is the remaining field that the inline function sets.

Lower-casing has three documented modes. With allocation, "VNET1" followed by U+00C9 and U+0178 should become "vnet1" followed by U+00E9 and U+00FF. I include U+0178 because its small form is U+00FF, which is far from a fixed offset of 0x20, so an implementation that only adds 0x20 fails. The digit should stay as it is. After the allocated result is checked, the source must still hold its capitals, and RtlFreeUnicodeString must clear Buffer.

The second mode is in place, since the header says that Destination may be Source. The Counted helper probably gives a string whose storage ends at its last character, as its use elsewhere in the tests suggests, so these seven characters fill their 14 bytes exactly. That makes the in-place call a check on two things at once: an exact fit is accepted, and a terminator written past the end would be an out-of-bounds write that a sanitizer can see. The third mode reuses tooSmall, whose two characters give it 4 bytes. The present lines already expect STATUS_BUFFER_OVERFLOW there from the upper-casing call for a five-character source, and the lower-casing call should answer the same.

For RtlUpperChar I stay with ASCII. The header does not say how it treats bytes above 0x7F, and I do not want to turn a guess into an expectation. The useful inputs are the edges of the small letters: 'a' and 'z' must change, while the backquote just before 'a' and the opening brace just after 'z' must not. A capital and a digit complete the set. An off-by-one in the range test would show at one of those edges.

RtlMultiByteToUnicodeSize can use the array of all 256 byte values. Code page 1252 gives one WCHAR per byte, so the answer is 512, and an input of 0 bytes gives 0. The zero case shows that no terminator is counted, which is where this routine differs from the string size queries.

For those queries, the present lines expect 6 from RtlxUnicodeStringToAnsiSize and 14 from RtlxAnsiStringToUnicodeSize. The plain names should return the same values, and an empty Unicode string should need 1 byte for its NUL. Comparing numbers alone does not show that the number is useful, so I also convert into a buffer of exactly that size. Six bytes must take the five ANSI characters and the NUL with STATUS_SUCCESS. Seven WCHARs must take six characters and the NUL, where the six-element buffer just above is refused with STATUS_BUFFER_OVERFLOW.

Nothing else has to change. The routines are declared in the header that the tests already use, and the checks rest on the results it documents. The one allocation I add is released within the same test, so it should not appear as an outstanding pool block later. The new conversions use caller buffers and run before the injected allocation failure in the Unicode to ANSI test, so they do not consume it.

@@ -60,6 +60,21 @@
     RtlInitEmptyUnicodeString(&u, buffer, sizeof buffer);
     EXPECT_EQ(u.Length, 0);
     EXPECT_EQ(u.MaximumLength, 6);
+
+    // RtlInitString fills the same record as RtlInitAnsiString but is a routine of its own.
+    STRING s;
+    RtlInitString(&s, "abcd");
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.MaximumLength, 5);
+    RtlInitString(&s, nullptr);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.Buffer, nullptr);
+    // Three elements again, but of one byte each, so MaximumLength is 3 and not 6.
+    char narrow[3];
+    RtlInitEmptyAnsiString(&s, narrow, sizeof narrow);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.MaximumLength, 3);
+    EXPECT_EQ(s.Buffer, &narrow[0]);
 }
 
 TEST(RtlString, CopyTruncatesToTheDestination)
@@ -186,6 +201,26 @@
     // Five characters need 10 bytes and only 4 are offered.
     UNICODE_STRING tooSmall{0, sizeof small, small};
     EXPECT_EQ(RtlUpcaseUnicodeString(&tooSmall, &mixed.string, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(RtlDowncaseUnicodeString(&tooSmall, &mixed.string, FALSE), STATUS_BUFFER_OVERFLOW);
+
+    // U+0178 becomes U+00FF, which no fixed offset from the other capitals would give.
+    Counted capitals(u"VNET1\u00c9\u0178");
+    UNICODE_STRING lowered{};
+    ASSERT_EQ(RtlDowncaseUnicodeString(&lowered, &capitals.string, TRUE), STATUS_SUCCESS);
+    EXPECT_TRUE(Text(lowered) == u"vnet1\u00e9\u00ff");
+    EXPECT_TRUE(Text(capitals.string) == u"VNET1\u00c9\u0178"); // the source keeps its case
+    RtlFreeUnicodeString(&lowered);
+    EXPECT_EQ(lowered.Buffer, nullptr);
+    // The destination may be the source. It is exactly full, so no NUL may be written either.
+    EXPECT_EQ(RtlDowncaseUnicodeString(&capitals.string, &capitals.string, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(Text(capitals.string) == u"vnet1\u00e9\u00ff");
+
+    // '`' and '{' are the neighbours of 'a' and 'z', so they show a range that is one too wide.
+    const std::pair<CHAR, CHAR> narrow[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'1', '1'},
+    };
+    for (auto [from, to] : narrow)
+        EXPECT_EQ(RtlUpperChar(from), to) << std::hex << (int)from;
 }
 
 TEST(RtlString, CodePage1252)
@@ -232,6 +267,11 @@
     ULONG size = 0;
     RtlUnicodeToMultiByteSize(&size, lacking, sizeof lacking);
     EXPECT_EQ(size, 6u);
+    // The other way each byte becomes one WCHAR; no NUL is counted, so no bytes need no room.
+    EXPECT_EQ(RtlMultiByteToUnicodeSize(&size, all, sizeof all), STATUS_SUCCESS);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(RtlMultiByteToUnicodeSize(&size, all, 0), STATUS_SUCCESS);
+    EXPECT_EQ(size, 0u);
     // The raw conversions stop at the smaller side.
     RtlUnicodeToMultiByteN(out, 2, &written, lacking, sizeof lacking);
     // The short output buffer is not an error: two bytes are written and four characters are left
@@ -269,6 +309,15 @@
     ANSI_STRING none{0, 0, buffer};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &source.string, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(RtlxUnicodeStringToAnsiSize(&source.string), 6u);
+    EXPECT_EQ(RtlUnicodeStringToAnsiSize(&source.string), 6u);
+    Counted empty(u"");
+    EXPECT_EQ(RtlUnicodeStringToAnsiSize(&empty.string), 1u); // the NUL alone
+    // A buffer of the reported size takes the whole text and its NUL.
+    char exact[6];
+    ANSI_STRING fitted{0, sizeof exact, exact};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fitted, &source.string, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(fitted.Length, 5);
+    EXPECT_STREQ(exact, "\x80uro?");
 
     sim::verifier::FailAllocationsWithTag(kStringTag, 1);
     ANSI_STRING refused{};
@@ -297,6 +346,13 @@
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &source, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(small.Length, 0); // left unchanged
     EXPECT_EQ(RtlxAnsiStringToUnicodeSize(&source), 14u);
+    EXPECT_EQ(RtlAnsiStringToUnicodeSize(&source), 14u);
+    // One element more than the refused buffer is the reported size, and it is enough.
+    WCHAR exact[7];
+    UNICODE_STRING fitted{0, sizeof exact, exact};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&fitted, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(Text(fitted) == u"caf\u00e9 \u20ac");
+    EXPECT_EQ(exact[6], 0);
 }
 
 TEST(RtlString, IntegerToText)
